The loop in the model writer tests that tries each field's largest value and the value one past it repeats by hand the stderr capture and refusal checks `write_expecting` already has. State that expectation once, without losing the loop's check that an accepted model has bytes.

`write_expecting` captures stderr around `mw::write_model`, compares `img.error` with the expected text and, for a non-empty text, requires no bytes and the exact "model writer: " line. The loop over `largest` does the same by hand: it captures, writes, branches on `largest`, leaves early with `continue`, and then spells out the same three refusal checks. The format of the stderr line therefore stands in two places, and a reader has to compare them to learn that they agree.

The loop cannot simply call the helper as it stands, because the two differ in one point. When `largest` is true, the loop also requires `EXPECT_FALSE(img.bytes.empty())`, while the helper checks only the error when it is given "". Dropping that check would weaken the test, and keeping it beside the call would leave half of the branch in the loop. I put it into the helper instead, where it completes the contract: no error means bytes, an error means none. The comment above the helper has to say so too.

With `largest` true, the present loop expects error "" and non-empty bytes, and `write_expecting(d, "")` now expects exactly that. With `largest` false, it expects `c.error`, empty bytes and "model writer: " plus `c.error` plus a newline, which the helper already checks. Other tests that pass "" to the helper gain the bytes check. That should hold for them, since `ModelImage` documents `bytes` as empty only when the model could not be written. I do not require a silent stderr for a written model, because neither the loop nor the helper asks for that today.

One thing would get worse without care: a failure is now reported at a line inside the helper, which no longer tells which pass of the inner loop it came from. A `SCOPED_TRACE` that names the largest value or the one past it keeps that clear. The helper's returned image is not needed here, so the loop ignores it.

@@ -36,8 +36,8 @@
     return d;
 }
 
-// Writes `d` and checks the error: "" for a model written, else no bytes
-// and the one line that says why.
+// Writes `d` and checks the error: "" for a model written, which then has
+// bytes, else no bytes and the one line that says why.
 mw::ModelImage write_expecting(const mw::ModelDesc &d, const char *error)
 {
     testing::internal::CaptureStderr();
@@ -47,6 +47,8 @@
     if (*error != '\0') {
         EXPECT_TRUE(img.bytes.empty());
         EXPECT_EQ(line, std::string("model writer: ") + error + "\n");
+    } else {
+        EXPECT_FALSE(img.bytes.empty());
     }
     return img;
 }
@@ -273,17 +275,8 @@
         for (const bool largest : {true, false}) {
             mw::ModelDesc d = two_layers();
             c.set(d, largest);
-            testing::internal::CaptureStderr();
-            const mw::ModelImage img = mw::write_model(d);
-            const std::string line = testing::internal::GetCapturedStderr();
-            if (largest) {
-                EXPECT_EQ(img.error, "");
-                EXPECT_FALSE(img.bytes.empty());
-                continue;
-            }
-            EXPECT_EQ(img.error, c.error);
-            EXPECT_TRUE(img.bytes.empty());
-            EXPECT_EQ(line, std::string("model writer: ") + c.error + "\n");
+            SCOPED_TRACE(largest ? "the largest value" : "one past the largest");
+            write_expecting(d, largest ? "" : c.error);
         }
     }
     // The largest strides read back whole.
